Toggling italic or underline flips every style separately, so a selection mixing formatted and plain text never becomes uniform. Text conversion 40 should turn off bold, italic, underline and strike-out whatever the starting state, with hyperlinks keeping their underline, so users can reset emphasis in one step.

The italic and underline conversions negate the flag that the style already has. The editor calls the text handler once per distinct style in the selection, so each style flips on its own. With one run at italic true and another at italic false, conversion 20 returns false and true: the selection is still mixed, and repeating the command only swaps the runs back. Bold has the same design. Taking the whole font from the font dialog would make the runs uniform, but it also overwrites font name, size and colour, which is too much when only the emphasis should go.

I want a conversion that assigns the flags instead of negating them. Changing the toggles themselves is the wrong route, because existing commands rely on a second press undoing the first. Making a toggle agree across the whole selection doesn't fit either, since `convert` receives a single style and knows nothing about the others. The number 40 continues the sequence 10, 20, 30. Today it reaches the `default` branch, which leaves the copy as it was. Callers pass the conversion as a plain int, so a constant beside the code that handles it is enough.

Hyperlinks need separate treatment. The underline is probably what marks a link for the reader, so a style with `hyperlink` set keeps its `underline` value while still losing bold, italic and strike-out. Anyone who does want a link without its underline can still use conversion 30. Font name, size and both colours are not touched by the new case.

A test should convert two styles that differ only in italic and expect the same style number for both, because the handler looks for an equal style before appending one. It should also check that a non-link style with all four flags set ends with all four false, that an underlined link stays underlined, and that running conversion 40 a second time changes nothing further.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// Text conversion that takes the emphasis off: bold, italic, underline and strike-out end off
+// whatever the style had. The toggles swap each style's own state, so a selection that mixes
+// italic and upright text stays mixed under them. Numbered after the toggles 10, 20 and 30.
+constexpr int cvPlain = 40;
 
 // The font's size in whole points.
 int pointSizeOf(const QFont& font) {
@@ -66,6 +71,16 @@
             break;
         case cvUnderline:
             s.underline = !s.underline;
+            break;
+        case cvPlain:
+            // Set, not toggled: styles that differ only in their emphasis end equal.
+            s.bold = false;
+            s.italic = false;
+            s.strikeOut = false;
+            // A hyperlink keeps its underline, so that it still reads as a link.
+            if (!s.hyperlink) {
+                s.underline = false;
+            }
             break;
         default:
             break;
